The verse tests look at one fragment of each laid-out book, so prose elsewhere in the same book could come out broken, or the second speaker's name in the play case could be swallowed, and they would still pass. The list case also opens with a word cut in half. Please make each of those book cases check that its surrounding prose is joined too, check both names, and give the list a proper opening line. The tests should also cover the record of kept lines, and show that a layout decision made beforehand, or copied, yields the same text.

The cases in `LinesKeptOrJoined` each build a small book, run it through `Layout`, and search the output for one string, `shows`. That string holds the verse, name or list under test and a word or two of the prose next to it. The check is a bare `find`, so it says nothing about the rest of the output.

That matters because keeping lines and joining lines pull against each other. A rule that grows too eager to see verse starts to keep the ends of ordinary wrapped lines. The header comment promises prose that must still be joined, yet most cases look only at the point where prose meets the kept lines.

Take the stanza between two copies of `kWrappedProse`. Suppose the second copy came out with a line break after "тёмные". The output would still contain "вечером.", the two verse lines and "Дорога", so the present check would pass. If I count how often the joined prose stands in the output, that output gives 1 where the case expects 2, and the test fails.

So I write the joined forms of the two prose samples as constants, `kWrappedJoined` and `kFlushJoined`, and give every case the prose it contains and how many times it must appear. I spell the joined text out by hand instead of computing it from the wrapped text. A computed expectation would need its own small unwrapping rule, and a mistake there could hide a mistake in the pass.

I considered comparing the whole output of every case with `EXPECT_EQ`. For some cases that would pin down details that the present checks leave open, such as whether an empty line stays after the heading between asterisks. Counting the joined prose proves what the case is about without settling that question by guesswork. The existing search for `shows` stays beside the count, so no present check is lost.

The play case has a gap of its own. Its input holds "Ш у й с к и й" and "ВОРОТЫНСКИЙ.", but its expected part stops just after the first name. If the second name were joined to the prose after it, nothing in this case would notice. The new expected part runs from the first name through a whole joined copy of the prose to the second name and the words after it, and the prose must appear 3 times.

The list case has a faulty input. It takes `kFlushProse.substr(0, 62)`, which looks like an attempt to take the first line, since that line is 62 characters long. The string is UTF-8, however, where a Cyrillic letter takes two bytes. The cut therefore falls after "ехали мо", and the introduction to the notes follows on the same line after two spaces. I replace this with one complete line of nearly the same length, ending in "их несколько:", and the expected part now begins at the start of that line. The three notes and the prose after them stay as they were.

Two other cases stop their expected part early. The one-word line case checks only "назывался Москва и долго", and the hyphen case ends at "Не спит". I extend both to the start of the following prose. In the hyphen case this also shows that the verse lines after the mended word keep their ends.

The layout pass can also note the lines whose ends its marks kept, in a `KeptLines` record that a later reader matches with the cleaned lines in order. I let `Layout` take an optional record and pass it to `NormalizeLayout`; calls without one behave as before. The record holds signatures made from a line's first four letters, so the test builds its expectations with `LineSignature` itself and assumes nothing about how the letters are packed.

For every case I check that the record is complete, that it holds no zero signature, and that its signatures can be found among the output lines in order. The order check alone would pass on an empty record, so a second test uses the stanza in both kinds of prose. There the line "Над полем тихо ходит ветер," must be noted, because it ends in a comma and stays a line only through its mark. The prose paragraphs must not be noted: once joined they are longer than any source line and longer than `kLongestKeptLine`, and the header rules such lines out.

I keep that negative check out of the general loop on purpose. The list case has a note beginning "дорожная", whose first four letters differ from those of "Дорога" only in case. Whether signatures fold case still has to be checked, and the test should not depend on it. In the stanza books no line shares those letters with the prose.

`NormalizeLayout` is documented as deciding the layout first and then reading the lines as the decision says, and `NormalizeLayoutAs` takes that decision from outside. I add a small `LayoutAs` helper and compare the two routes for every case, for the verse book and for the short text. The lambda in the decision test already builds what this needs, so it becomes the function `Decide`, and its five expectations keep their inputs and results.

A decision owns its marks, and a copy has to own its own. In the comparison I therefore copy the decision, reset the first one, and lay the book out from the copy. A copy that shared storage with the first decision would be left reading freed memory. A separate short test checks the same property on `LineMarks` directly: bits set one after another add up, a later mark on the source does not reach the copy, a line past the end has no mark, and `Reset` clears everything.

To run the same books through several tests, the case table moves into a function, `LayoutCases`, and the stanza becomes a constant beside the prose. Each test then loops over the table with the case's name in its trace, so a failure still names its book. What remains to watch is that the new expectations rest on the documented behaviour of the pass; if one of them fails, the output printed by the first loop is the place to start.

@@ -1,7 +1,8 @@
 // Lines that keep their ends: the shape of a line, then small books of
 // each kind through the layout pass (verse, a play, a short text, a list,
-// a heading between asterisks) beside prose that must still be joined, and
-// the verse books of the shared corpus through the whole program.
+// a heading between asterisks) beside prose that must still be joined, the
+// record of the lines kept, and the verse books of the shared corpus
+// through the whole program.
 #include "passes/verse.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "passes/kept_lines.h"
 #include "passes/layout.h"
 #include "passes/layout_decision.h"
 #include "tests/test_support.h"
@@ -76,9 +78,24 @@
 
 WorkingTexts texts;
 
-std::string Layout(const std::string& utf8) {
+BookLayout Decide(const std::string& utf8) {
+  const std::string text = Dos(utf8);
+  return DecideBookLayout(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int64_t>(text.size()));
+}
+
+// The layout pass with the book's layout given.
+std::string LayoutAs(const std::string& utf8, const BookLayout& book) {
   LoadSourceText(texts, Dos(utf8));
-  NormalizeLayout(texts);
+  NormalizeLayoutAs(texts, book);
+  FinishPass(texts);
+  return Utf8FromCp866(SourceString(texts));
+}
+
+// The layout pass deciding for itself, the lines it kept noted in `kept`.
+std::string Layout(const std::string& utf8, KeptLines* kept = nullptr) {
+  LoadSourceText(texts, Dos(utf8));
+  NormalizeLayout(texts, kept);
   FinishPass(texts);
   return Utf8FromCp866(SourceString(texts));
 }
@@ -102,55 +119,155 @@
     "только метель не поднимется снова и не заметёт дорогу, как это\n"
     "было вчера вечером, когда мы стояли у самой опушки и ждали.\n";
 
+// Both as they must come out, whatever stands beside them: a paragraph a
+// line.
+const std::string kWrappedJoined =
+    "Дорога шла через лес, и мы ехали молча, глядя на тёмные ели по сторонам, на снег, "
+    "лежавший на их ветвях, и на небо, которое понемногу светлело над вершинами деревьев.\n"
+    "Ямщик обернулся и сказал, что до станции осталось не больше десяти вёрст, если только "
+    "метель не поднимется снова и не заметёт дорогу, как это было вчера вечером.\n";
+const std::string kFlushJoined =
+    "Дорога шла через лес, и мы ехали молча, глядя на тёмные ели по сторонам, на снег, "
+    "лежавший на их ветвях, и на небо, которое понемногу светлело над вершинами деревьев. "
+    "Ямщик обернулся и сказал, что до станции осталось не больше десяти вёрст, если только "
+    "метель не поднимется снова и не заметёт дорогу, как это было вчера вечером, когда мы "
+    "стояли у самой опушки и ждали.\n";
+
+const std::string kStanza =
+    "Над полем тихо ходит ветер,\n"
+    "Трава склоняется к реке;\n";
+
 struct LayoutCase {
   const char* what;
   std::string text;   // UTF-8
   std::string shows;  // a part of the output, UTF-8
+  std::string prose;  // the prose beside it as it must come out, UTF-8
+  int times;          // how many times that prose stands in the output
 };
 
-TEST(VerseTest, LinesKeptOrJoined) {
-  const std::string stanza =
-      "Над полем тихо ходит ветер,\n"
-      "Трава склоняется к реке;\n";
-  const std::vector<LayoutCase> cases = {
-      {"a stanza of two lines in wrapped prose", kWrappedProse + stanza + kWrappedProse,
-       "вечером.\nНад полем тихо ходит ветер,\nТрава склоняется к реке;\nДорога"},
-      {"a stanza of two lines in a flush book", kFlushProse + stanza + kFlushProse,
-       "ждали.\nНад полем тихо ходит ветер,\nТрава склоняется к реке;\nДорога"},
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {"a stanza of two lines in wrapped prose", kWrappedProse + kStanza + kWrappedProse,
+       "вечером.\nНад полем тихо ходит ветер,\nТрава склоняется к реке;\nДорога",
+       kWrappedJoined, 2},
+      {"a stanza of two lines in a flush book", kFlushProse + kStanza + kFlushProse,
+       "ждали.\nНад полем тихо ходит ветер,\nТрава склоняется к реке;\nДорога",
+       kFlushJoined, 2},
       {"an indented poem in wrapped prose, stanzas apart",
        kWrappedProse + "          Над полем тихо ходит ветер,\n          Трава склоняется к реке;\n\n"
                        "          Не спит на ветке старый кречет,\n          Огонь мерцает вдалеке.\n" +
            kWrappedProse,
-       "к реке;\n\nНе спит на ветке старый кречет,\nОгонь мерцает вдалеке.\nДорога"},
+       "к реке;\n\nНе спит на ветке старый кречет,\nОгонь мерцает вдалеке.\nДорога",
+       kWrappedJoined, 2},
       {"a prose paragraph whose last line is short", kWrappedProse + kWrappedProse,
-       "вершинами деревьев.\nЯмщик обернулся и сказал, что до станции осталось не больше"},
+       "вершинами деревьев.\nЯмщик обернулся и сказал, что до станции осталось не больше",
+       kWrappedJoined, 2},
       {"a one-word line in prose",
        "     Мы выехали рано утром из города, который назывался\nМосква\nи долго ещё видели "
        "его купола за спиной.\n" + kWrappedProse,
-       "назывался Москва и долго"},
+       "Мы выехали рано утром из города, который назывался Москва и долго ещё видели "
+       "его купола за спиной.\nДорога",
+       kWrappedJoined, 1},
       {"verse with a hyphen at a line end",
        kWrappedProse + "Над полем тихо ходит ветер,\nТрава склоняет-\nся к реке;\nНе спит на ветке "
                        "старый кречет,\nОгонь мерцает вдалеке.\n" + kWrappedProse,
-       "вечером.\nНад полем тихо ходит ветер,\nТрава склоняет^ся к реке;\nНе спит"},
+       "вечером.\nНад полем тихо ходит ветер,\nТрава склоняет^ся к реке;\nНе спит на ветке "
+       "старый кречет,\nОгонь мерцает вдалеке.\nДорога",
+       kWrappedJoined, 2},
       {"a play's names letter-spaced and in capitals, in flush prose",
        kFlushProse + "Ш у й с к и й\n" + kFlushProse + "ВОРОТЫНСКИЙ.\n" + kFlushProse,
-       "ждали.\nШ у й с к и й\nДорога шла"},
+       "ждали.\nШ у й с к и й\n" + kFlushJoined + "ВОРОТЫНСКИЙ.\nДорога шла",
+       kFlushJoined, 3},
       {"a name in capitals", kFlushProse + "ВОРОТЫНСКИЙ.\n" + kFlushProse,
-       "ждали.\nВОРОТЫНСКИЙ.\nДорога шла"},
+       "ждали.\nВОРОТЫНСКИЙ.\nДорога шла", kFlushJoined, 2},
       {"a list of notes at a margin",
-       "  " + kFlushProse.substr(0, 62) + "  Примечания к этой главе таковы, их несколько:\n"
+       "  Дорога шла через лес, а мы молчали. Примечания к этой главе таковы, их несколько:\n"
        "  (1) турнюр\n  (2) красавица, что ходила в нём\n  (3) дорожная шуба\n" +
            kFlushProse,
-       "таковы, их несколько:\n(1) турнюр\n(2) красавица, что ходила в нём\n(3) дорожная шуба\n"},
+       "Дорога шла через лес, а мы молчали. Примечания к этой главе таковы, их несколько:\n"
+       "(1) турнюр\n(2) красавица, что ходила в нём\n(3) дорожная шуба\n",
+       kFlushJoined, 1},
       {"a heading between asterisks", kWrappedProse + "\n* ЧАСТЬ ПЕРВАЯ *\n\n" + kWrappedProse,
-       "вечером.\n* ЧАСТЬ ПЕРВАЯ *\n"},
+       "вечером.\n* ЧАСТЬ ПЕРВАЯ *\n", kWrappedJoined, 2},
       {"a footnote is still one", kWrappedProse + "\n*Примечание автора.\n",
-       "вечером.\n" + std::string(14, '_') + "\n*Примечание автора.\n"},
+       "вечером.\n" + std::string(14, '_') + "\n*Примечание автора.\n", kWrappedJoined, 1},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+uint32_t Signature(const std::string& utf8) {
+  const std::string line = Dos(utf8);
+  return LineSignature(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+bool Noted(const KeptLines& kept, const std::string& utf8) {
+  const uint32_t signature = Signature(utf8);
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    if (kept.signatures[i] == signature) return true;
+  }
+  return false;
+}
+
+TEST(VerseTest, LinesKeptOrJoined) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.what);
     const std::string out = Layout(c.text);
     EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, c.prose), c.times) << out;
+  }
+}
+
+TEST(VerseTest, ADecisionGivenOrCopiedReadsTheSame) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string out = Layout(c.text);
+    BookLayout book = Decide(c.text);
+    const BookLayout copy = book;
+    EXPECT_EQ(LayoutAs(c.text, book), out);
+    book = BookLayout{};  // the copy's marks are its own
+    EXPECT_EQ(LayoutAs(c.text, copy), out);
+  }
+}
+
+// The lines noted as kept can be matched with the lines written, in order.
+TEST(VerseTest, KeptLinesAreNotedInOrder) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.what);
+    KeptLines kept;
+    const std::string out = Layout(c.text, &kept);
+    ASSERT_FALSE(kept.failed);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kept.count; ++i) {
+      const uint32_t noted = kept.signatures[i];
+      ASSERT_NE(noted, 0u);
+      bool found = false;
+      while (!found && at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        found = Signature(out.substr(at, end - at)) == noted;
+        at = end + 1;
+      }
+      ASSERT_TRUE(found) << "noted line " << i << " is not in\n" << out;
+    }
+  }
+}
+
+TEST(VerseTest, VerseIsNotedAndProseIsNot) {
+  for (const std::string& prose : {kWrappedProse, kFlushProse}) {
+    SCOPED_TRACE(prose);
+    KeptLines kept;
+    Layout(prose + kStanza + prose, &kept);
+    EXPECT_TRUE(Noted(kept, "Над полем тихо ходит ветер,"));
+    EXPECT_FALSE(Noted(kept, "Дорога шла через лес"));
+    EXPECT_FALSE(Noted(kept, "Ямщик обернулся"));
   }
 }
 
@@ -172,30 +289,44 @@
       "Идут дожди, и дни короче,\nИ ночь длиннее с каждым днём.\n"
       "Примечание: эти стихи написаны для проверки, их длинная строка прозы, что длиннее любой строки стиха, остаётся целой.\n";
   EXPECT_EQ(Layout(verse), verse_out);
+  EXPECT_EQ(LayoutAs(verse, Decide(verse)), verse_out);
   const std::string short_text =
       "Автор\nНазвание\nВечер был тихий, и над рекой стоял туман, в котором тонули ивы.\n"
       "Лодка шла медленно.\nНикто не говорил ни слова, пока мы не пристали к берегу.\n";
   EXPECT_EQ(Layout(short_text), short_text);
+  EXPECT_EQ(LayoutAs(short_text, Decide(short_text)), short_text);
   // A short hard-wrapped text is unwrapped as ever.
   EXPECT_EQ(Layout("Вечер был тихий, и над рекой стоял\nтуман, в котором тонули ивы.\n"),
             "Вечер был тихий, и над рекой стоял туман, в котором тонули ивы.\n");
 }
 
 TEST(VerseTest, TheDecisionSaysWhichBooksKeepTheirLines) {
-  const auto decide = [](const std::string& utf8) {
-    const std::string text = Dos(utf8);
-    return DecideBookLayout(reinterpret_cast<const uint8_t*>(text.data()),
-                            static_cast<int64_t>(text.size()));
-  };
   std::string verse;
   std::string prose;
   for (int i = 0; i < 30; ++i) verse += i % 2 ? "Трава склоняется к реке;\n" : "Над полем ветер,\n";
   for (int i = 0; i < 30; ++i) prose += "Шла дорога через лес, и мы ехали\nмолча.\n";
-  EXPECT_TRUE(decide(verse).lines_kept);
-  EXPECT_FALSE(decide(verse).flush);
-  EXPECT_FALSE(decide(prose).lines_kept);
-  EXPECT_FALSE(decide("Один\nДва\n").lines_kept);  // too few lines to tell
-  EXPECT_FALSE(decide(std::string(300, 'x') + "\n" + verse).lines_kept);
+  EXPECT_TRUE(Decide(verse).lines_kept);
+  EXPECT_FALSE(Decide(verse).flush);
+  EXPECT_FALSE(Decide(prose).lines_kept);
+  EXPECT_FALSE(Decide("Один\nДва\n").lines_kept);  // too few lines to tell
+  EXPECT_FALSE(Decide(std::string(300, 'x') + "\n" + verse).lines_kept);
+}
+
+TEST(VerseTest, MarksAddUpAndACopyHasItsOwn) {
+  LineMarks marks;
+  EXPECT_EQ(marks.At(0), 0);
+  ASSERT_TRUE(marks.Reset(3));
+  marks.Set(1, kMarkEnds);
+  marks.Set(1, kMarkStanza);
+  const LineMarks copy(marks);
+  ASSERT_EQ(copy.Count(), 3u);
+  marks.Set(0, kMarkEnds);
+  EXPECT_EQ(marks.At(0), kMarkEnds);
+  EXPECT_EQ(copy.At(0), 0);
+  EXPECT_EQ(copy.At(1), kMarkEnds | kMarkStanza);
+  EXPECT_EQ(copy.At(3), 0);  // past the last line
+  ASSERT_TRUE(marks.Reset(3));
+  EXPECT_EQ(marks.At(1), 0);
 }
 
 // UTF-8 without its combining marks (a stress mark), which cp1251 lacks
